When a test fixture cannot be built, the caller learns too little. The first request gets only the command that failed, while the tools' output sits in a folder that is deleted at exit. Later requests for that fixture get no reason at all. An unknown fixture name and a missing temporary folder share one message. A failed gdb run just gives an empty result.

Please make every request for an unavailable fixture give the specific reason, including how the build ended and what the tools printed. Failed or incomplete gdb runs should be explained on stderr. Returned paths and answers must stay as they are.

The present FixtureElf stores only a path per fixture name. It creates the entry in built before it tries the recipe, so a failure is remembered as an empty string. That is right for not repeating a failed build, but the early return for a known name never touches why. The reason exists only in the local variable problem during the first call, and it is gone afterwards.

This matters because callers do not all ask for the reason. The tree shape test calls FixtureElf for "c", "cpp4", "cpp_clang" and "thumb" without a why argument, while the rematch test passes &why for "c". If both run in one process and the shape test comes first, the rematch test gets an empty path and an empty explanation. What a test reports should not depend on which test ran before it.

The first call is not much better off. When the recipe fails, problem holds the fixture name and the shell command, but not what the compiler said. That text goes to a .log file in the temporary folder, and the TempFolder destructor removes the folder with everything in it at exit. By the time someone reads the test report, the one file that explains the failure no longer exists.

I could keep the folder after a failure, but then each failing run leaves a directory in /tmp, and on a build machine nobody can reach it easily anyway. Putting the output into the message is better, because the message travels with the test report. The folder's lifetime then stays exactly as it is.

A log can be long, so I want an excerpt. Taking only the tail is tempting, but a compiler usually prints the cause first and follow-up errors later, while in a chain of commands the failing one stands at the end. LogExcerpt therefore keeps both ends, with kLogEnd set to 20 lines each. A log of 40 lines appears in full. A log of 50 lines gives lines 1 to 20, a marker saying that 10 lines are left out, and then lines 31 to 50.

A log can also be empty. A recipe may chain commands, and a silent check such as grep -q fails without printing a word. For that I turn on set -x inside the subshell that runs the recipe. The shell then writes each command to stderr before running it, and the existing redirection already sends stderr to the log. The last trace line shows how far the recipe got. The exit status of the subshell is still that of the recipe, so what counts as success does not change. If the log is missing or empty all the same, the message says so.

How the command ended is worth a few words too. std::system returns a wait status, not an exit code, so printing it raw would show 256 for exit status 1. RunShell decodes it with the macros from sys/wait.h and returns an empty string only for status 0. It distinguishes a shell that could not be started, a signal and an ordinary exit status. Fixture builds and gdb runs both need this, so it belongs in one helper.

The combined message "no recipe or no temporary folder for" hides two very different problems: a typing error in a test, and a machine where /tmp is full or not writable. I split them. For the second case TempFolder has to remember why mkdtemp failed, and errno is only reliable right there in the constructor. Folder() keeps returning the path, so its other uses need no change, and a new accessor gives the whole object to the two places that need the reason.

With the reason available, FixtureElf separates into two parts. BuildFixture does the work once and returns a FixtureResult with either a path or a problem. FixtureElf keeps that result in its map and copies the problem to why whenever the path is empty. On success why stays untouched, as today, so a caller that reuses one string for several fixtures sees no new behaviour there.

Take FixtureElf("nope", &why) called twice. At present the first call sets why to "no recipe or no temporary folder for nope", and the second call leaves a fresh why empty. After the change both calls set it to "no recipe for fixture nope", and both still return "". For a recipe that exits with status 1, the present text is "building fixture", the name, "failed:" and the command. The new text adds "(exit status 1)" before the colon and the log excerpt after the command, and a second call delivers the same text.

I considered checking in advance for more than the single tool that HaveTool tests now, because a cross build probably needs a particular linker as well. But a compiler driver can find its linker in its own installation directory even when the linker is not on PATH. Such a check could skip a fixture that builds today. The driver's own error in the log is the more reliable source.

AskGdb has the same weakness in another form. When gdb exits with a nonzero status it returns an empty vector, and the log is lost with the folder. Its signature has no argument for a reason, and the header is not part of this work. I could return one failed answer per expression with the reason in error, but a test that tolerates individual errors might then accept a gdb that never worked. So the empty vector stays, and the reason goes to stderr, where a test runner shows it beside the failure.

A subtler case is a gdb run that exits with status 0 but leaves fewer lines than there were expressions. Callers match answers to expressions by index, so a short result deserves an explanation as well. After reading the output I compare answers.size() with exprs.size() and report, for example, "gdb answered 3 of 5 expressions" with the log excerpt. The three answers are still returned. A missing gdb remains silent, because that is an expected condition which callers test with HaveGdb.

A test should pin down that two requests for an unknown name give the same nonempty reason, and that a successful request leaves why alone. For gdb, asking about a good fixture should print nothing and return as many answers as expressions. The build failure text is harder to test without a recipe that fails on purpose, so I would check it by hand with a compiler that rejects an option.

@@ -2,16 +2,22 @@
  * Builds fixture ELF programs from shell recipes into one temporary folder per process, opens them
  * into symbol trees for the tests, and asks gdb for addresses and sizes to compare against. The
  * folder is created on first use and removed at exit, and every built fixture and every gdb
- * exchange writes its files there. FixtureElf caches each fixture's path, so a recipe runs at most
- * once per process. BuildTree opens the ELF file and builds the tree into a TreeUnderTest, which
- * owns both and releases them when it is destroyed.
+ * exchange writes its files there. FixtureElf caches each fixture's path or the reason why there is
+ * none, so a recipe runs at most once per process and every caller learns why it failed. The logs
+ * vanish with the folder, so failure messages quote them: FixtureElf in its reason, AskGdb on
+ * stderr. BuildTree opens the ELF file and builds the tree into a TreeUnderTest, which owns both
+ * and releases them when it is destroyed.
  */
 #include "tests/symbols_tree/tree_fixture.h"
 
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -22,27 +28,65 @@
 // A private folder for this process's fixtures, removed at exit.
 struct TempFolder {
   std::string path;
+  std::string problem;  // why there is no folder; empty when there is one
   // path stays empty when mkdtemp fails; Folder() callers treat an empty path as "no folder" and
   // build nothing.
   TempFolder() {
     char pattern[] = "/tmp/vistro_symtree_XXXXXX";
-    if (mkdtemp(pattern) != nullptr) path = pattern;
+    if (mkdtemp(pattern) != nullptr) {
+      path = pattern;
+    } else {
+      problem = std::string("mkdtemp failed in /tmp: ") + std::strerror(errno);
+    }
   }
   ~TempFolder() {
     std::error_code ec;
     if (!path.empty()) std::filesystem::remove_all(path, ec);
   }
 };
-const std::string& Folder() {
+const TempFolder& FixtureFolder() {
   // A function-local static, so the folder exists from the first call and its destructor removes
   // it with everything inside at program exit.
   static TempFolder folder;
-  return folder.path;
-}
+  return folder;
+}
+const std::string& Folder() { return FixtureFolder().path; }
 
 bool HaveTool(const std::string& tool) {
   // Asks the shell whether the tool resolves; an exit status of 0 means it was found.
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs a shell command. Returns "" when it exits with status 0, otherwise how it ended.
+std::string RunShell(const std::string& cmd) {
+  int status = std::system(cmd.c_str());
+  if (status == 0) return "";
+  if (status == -1) return std::string("no shell could be started: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Lines that LogExcerpt keeps from each end of a long log.
+constexpr size_t kLogEnd = 20;
+
+// The text of a log file for a failure message, every line on a new indented line. A long log
+// keeps its beginning, where a compiler names the cause, and its end, where the failing command
+// of a recipe stands.
+std::string LogExcerpt(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream log(path);
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  if (lines.empty()) return "\n  (the log is empty)";
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == kLogEnd && lines.size() > 2 * kLogEnd) {
+      const size_t skipped = lines.size() - 2 * kLogEnd;
+      text += "\n  ... (lines left out: " + std::to_string(skipped) + ")";
+      i += skipped;
+    }
+    text += "\n  " + lines[i];
+  }
+  return text;
 }
 
 // Shell recipes: tool, commands ($S is the fixture source folder, $O the output folder).
@@ -75,31 +119,44 @@
                         "-Wl,-Tbss=0x20010000 -o $O/thumb.elf" C_SOURCES}},
 };
 
+// What became of one fixture: the path of its ELF file, or an empty path and the reason.
+struct FixtureResult {
+  std::string path;
+  std::string problem;
+};
+
+FixtureResult BuildFixture(const std::string& name) {
+  const auto recipe = kRecipes.find(name);
+  if (recipe == kRecipes.end()) return {"", "no recipe for fixture " + name};
+  if (Folder().empty()) {
+    return {"", "no temporary folder for fixture " + name + ": " + FixtureFolder().problem};
+  }
+  const auto& [tool, commands] = recipe->second;
+  if (!HaveTool(tool)) return {"", std::string(tool) + " is not installed"};
+  // S and O are shell variables that the recipe refers to. The parentheses run every command of
+  // the recipe in one subshell, so all of its output goes to <name>.log in the folder. set -x
+  // writes each command there too, so the log shows which one failed even if it printed nothing.
+  const std::string base = Folder() + "/" + name;
+  const std::string cmd = "S='" SYMTREE_FIXTURE_DIR "'; O='" + Folder() + "'; (set -x; " +
+                          commands + ") >$O/" + name + ".log 2>&1";
+  // A path is returned only when the whole recipe exits with status 0.
+  const std::string failure = RunShell(cmd);
+  if (failure.empty()) return {base + ".elf", ""};
+  return {"", "building fixture " + name + " failed (" + failure + "): " + cmd +
+                  LogExcerpt(base + ".log")};
+}
+
 }  // namespace
 
 std::string FixtureElf(const std::string& name, std::string* why) {
-  static std::map<std::string, std::string> built;
-  if (auto it = built.find(name); it != built.end()) return it->second;
-  // The entry is created before building, so a failed build is also cached as "" and is not
-  // retried.
-  std::string& result = built[name];
-  auto recipe = kRecipes.find(name);
-  std::string problem;
-  if (recipe == kRecipes.end() || Folder().empty()) {
-    problem = "no recipe or no temporary folder for " + name;
-  } else if (!HaveTool(recipe->second.first)) {
-    problem = std::string(recipe->second.first) + " is not installed";
-  } else {
-    // S and O are shell variables that the recipe refers to. The parentheses run every command of
-    // the recipe in one subshell, so all of its output goes to <name>.log in the folder.
-    const std::string cmd = "S='" SYMTREE_FIXTURE_DIR "'; O='" + Folder() + "'; (" +
-                            recipe->second.second + ") >$O/" + name + ".log 2>&1";
-    // A path is returned only when the whole recipe exits with status 0.
-    if (std::system(cmd.c_str()) == 0) return result = Folder() + "/" + name + ".elf";
-    problem = "building fixture " + name + " failed: " + cmd;
-  }
-  if (why) *why = problem;
-  return result;
+  // Failed builds are cached with their reason: they are not retried, and later callers get the
+  // same explanation as the first one.
+  static std::map<std::string, FixtureResult> built;
+  auto it = built.find(name);
+  if (it == built.end()) it = built.emplace(name, BuildFixture(name)).first;
+  const FixtureResult& result = it->second;
+  if (why != nullptr && result.path.empty()) *why = result.problem;
+  return result.path;
 }
 
 TreeUnderTest::~TreeUnderTest() {
@@ -159,6 +216,12 @@
             out.write('ERR %s\n' % str(ex).replace('\n', ' '))
 )";
 
+// Explains on stderr why answers are missing: the answers themselves have no place for a problem
+// of the whole exchange.
+void ReportGdbProblem(const std::string& elf_path, const std::string& problem) {
+  std::cerr << "AskGdb: " << elf_path << ": " << problem << std::endl;
+}
+
 }  // namespace
 
 bool HaveGdb() { return GdbProgram() != nullptr; }
@@ -166,7 +229,11 @@
 std::vector<GDB_ANSWER> AskGdb(const std::string& elf_path,
                                const std::vector<std::string>& exprs) {
   std::vector<GDB_ANSWER> answers;
-  if (!HaveGdb() || Folder().empty()) return answers;
+  if (!HaveGdb()) return answers;
+  if (Folder().empty()) {
+    ReportGdbProblem(elf_path, "no temporary folder: " + FixtureFolder().problem);
+    return answers;
+  }
   static int serial = 0;
   // The counter gives each call its own .py, .in, .out and .log files in the folder.
   const std::string base = Folder() + "/gdb" + std::to_string(++serial);
@@ -178,7 +245,11 @@
   const std::string cmd = std::string(GdbProgram()) + " -nx -batch -ex 'file " + elf_path +
                           "' -ex 'python IN_FILE=\"" + base + ".in\"; OUT_FILE=\"" + base +
                           ".out\"' -x " + base + ".py >" + base + ".log 2>&1";
-  if (std::system(cmd.c_str()) != 0) return answers;
+  const std::string failure = RunShell(cmd);
+  if (!failure.empty()) {
+    ReportGdbProblem(elf_path, "gdb failed (" + failure + "): " + cmd + LogExcerpt(base + ".log"));
+    return answers;
+  }
   std::ifstream out(base + ".out");
   for (std::string line, tag; std::getline(out, line);) {
     GDB_ANSWER a;
@@ -189,5 +260,11 @@
     if (!a.ok) a.error = line;
     answers.push_back(a);
   }
+  // Callers match answers to expressions by index, so a short result needs an explanation.
+  if (answers.size() != exprs.size()) {
+    ReportGdbProblem(elf_path, "gdb answered " + std::to_string(answers.size()) + " of " +
+                                   std::to_string(exprs.size()) + " expressions" +
+                                   LogExcerpt(base + ".log"));
+  }
   return answers;
 }
